The text names of SelectionForm and ToolbarLayerType repeat each enumerator as a hand-typed string next to its case label. If an enumerator is renamed, the old text stays behind without any compiler complaint. For these two enums, the enumerator should be the only place where the name is written. The texts returned today must stay the same, and a compiler must still be able to warn about an unnamed enumerator.

In selectionFormName and toolbarLayerTypeName, every case consists of a label and a return of a QStringLiteral that repeats the label's own word. The compiler checks the label but not the string. If someone renames ToolbarLayerType::rasterImagery and updates only the label, the function keeps returning "rasterImagery" and nothing objects. The comment at the top of the file admits this. With four and six enumerators, the same word pair is typed ten times across the two switches, and each pair is a chance for the two spellings to drift apart.

The text can be derived from the enumerator's identifier by the preprocessor's # operator, which turns that identifier into a string. I therefore add a small macro, TERRAKIT_NAME_CASE, that produces the case label and the return from one word. QStringLiteral still receives an ordinary string literal, since the argument is stringized before QStringLiteral is expanded. A lookup table of enumerators and texts would shorten the functions too, but it would still hold both spellings. It would also lose the warning that the comment in selectionFormName relies on, because a compiler does not check a table for completeness. The macro expands to real case labels in a switch without a default, so that warning remains possible.

I limit this to the two enums on purpose. The title toolbar builds strings starting with "toolbar_" from toolbarFormName, so that text acts more like an identifier, and renaming an enumerator should not silently change it. By contrast, the toolbar resolver test uses toolbarLayerTypeName for a trace message, where following the enumerator is what one wants. I know of no place that depends on the exact text of selectionFormName, but that should be checked before anyone renames one of its enumerators. The file comment has to state this split, since its claim that the names are spelled by hand would otherwise be false for the two converted enums.

Results do not change for any present value. SelectionForm::multiSame gives "multiSame" from the typed string now, and gives "multiSame" from the stringized enumerator afterwards. A value outside the enumerators, such as static_cast<ToolbarLayerType>(17), matches no case and reaches return {} both before and after, so it yields an empty QString. The difference appears only on a rename: if rasterImagery became imagery in the enum and in the switch, the present function would still return "rasterImagery", while the new one returns "imagery".

The macro is undefined right after toolbarLayerTypeName, so it does not leak into other sources if the build ever joins them into one translation unit. A test should compare all ten names with literal strings and check that an out-of-range value of each enum gives an empty string. With such a test in place, a rename that alters the text becomes a visible decision.

@@ -1,6 +1,7 @@
 /*
  * Gives the toolbar enums their text names and the selection types their hashes and printable
- * text. The names spell the enumerators out by hand, so renaming an enumerator leaves its old text
+ * text. The names of SelectionForm and ToolbarLayerType come from the enumerators themselves. The
+ * other names are spelled out by hand, so renaming one of those enumerators leaves its old text
  * in place until the string is changed too. The hash of a state is built from the hash of its
  * active item and the order-free hash of its ids, in line with an equality that ignores id order.
  */
@@ -14,16 +15,17 @@
   return mode == ViewMode::d3 ? QStringLiteral("d3") : QStringLiteral("d2");
 }
 
+// One case of a name switch. The text is the enumerator's own spelling, so a rename carries over.
+#define TERRAKIT_NAME_CASE(Enum, name) \
+  case Enum::name:                     \
+    return QStringLiteral(#name)
+
 QString selectionFormName(SelectionForm form) {
   switch (form) {
-    case SelectionForm::none:
-      return QStringLiteral("none");
-    case SelectionForm::single:
-      return QStringLiteral("single");
-    case SelectionForm::multiSame:
-      return QStringLiteral("multiSame");
-    case SelectionForm::multiMixed:
-      return QStringLiteral("multiMixed");
+    TERRAKIT_NAME_CASE(SelectionForm, none);
+    TERRAKIT_NAME_CASE(SelectionForm, single);
+    TERRAKIT_NAME_CASE(SelectionForm, multiSame);
+    TERRAKIT_NAME_CASE(SelectionForm, multiMixed);
   }
   // Reached only by a value outside the enumerators, such as a cast integer. Without a default
   // case, a compiler can warn when a new enumerator has no name.
@@ -32,21 +34,17 @@
 
 QString toolbarLayerTypeName(ToolbarLayerType type) {
   switch (type) {
-    case ToolbarLayerType::vector:
-      return QStringLiteral("vector");
-    case ToolbarLayerType::rasterImagery:
-      return QStringLiteral("rasterImagery");
-    case ToolbarLayerType::rasterElevation:
-      return QStringLiteral("rasterElevation");
-    case ToolbarLayerType::tile:
-      return QStringLiteral("tile");
-    case ToolbarLayerType::onlineSatellite:
-      return QStringLiteral("onlineSatellite");
-    case ToolbarLayerType::onlineTerrain:
-      return QStringLiteral("onlineTerrain");
+    TERRAKIT_NAME_CASE(ToolbarLayerType, vector);
+    TERRAKIT_NAME_CASE(ToolbarLayerType, rasterImagery);
+    TERRAKIT_NAME_CASE(ToolbarLayerType, rasterElevation);
+    TERRAKIT_NAME_CASE(ToolbarLayerType, tile);
+    TERRAKIT_NAME_CASE(ToolbarLayerType, onlineSatellite);
+    TERRAKIT_NAME_CASE(ToolbarLayerType, onlineTerrain);
   }
   return {};
 }
+
+#undef TERRAKIT_NAME_CASE
 
 QString toolbarFormName(ToolbarForm form) {
   switch (form) {
